When the system journal's socket exists but its reader is stuck, sending an audit message waits with no end, and the program hangs with it. Limit each wait for the journal to 30 seconds by default, adjustable in whole seconds through the environment variable TAVRO_JOURNAL_WAIT. When the limit runs out, report the message as not delivered because of a timeout, so that the caller can still say where the record stands.

sendTo opens a blocking AF_UNIX socket, connects and calls send with only MSG_NOSIGNAL. That handles a journal that is absent, because connect fails at once and errno says why. It does not handle a journal that is present but not reading. Once the receiver's queue is full, send sleeps until somebody reads, and on a stream socket connect can sleep the same way when the backlog is full. The journal is the fallback for an audit row that the table refused, and appendAudit promises that if the journal fails too, its message carries the whole record. A send that never returns keeps that promise from being met.

I set SO_SNDTIMEO on the socket just before connect. On Linux it covers a blocked send and also the connect of an AF_UNIX stream socket, so a single option serves both socket types. A non-blocking socket with poll would need its own deadline arithmetic and separate handling of connect, which is more machinery than this function needs. The default is 30 seconds because TAVRO_DB_WAIT already uses that value for a locked database. The new variable accepts a whole number above 0. Zero has to be excluded deliberately, since a zero timeval means no limit to the kernel, so "0", "2s" and an empty value all give 30, while "2" gives 2.

The limit makes another case more likely: a stream send that ends with only part of the message taken. Suppose a message is 400 bytes with its NUL and send returns 150. The present code finds 150 different from 400, leaves sent false and copies errno, which a successful send does not set, so the reported error can be 0 or left over from something else. With the new loop the remaining 250 bytes are sent next. Either they go through and the message is whole, or that send fails and errno holds the real cause. Datagrams go out whole or not at all, so for them the loop is still a single send, repeated only on EINTR as today.

With a full datagram queue and TAVRO_JOURNAL_WAIT unset, the present code stays in send for as long as the reader is stuck. The new code gets -1 with EAGAIN after 30 seconds and returns false. I turn EAGAIN into ETIMEDOUT, because "Resource temporarily unavailable" would tell a user little, whereas a timeout is what happened. The limit applies to each wait and not to the whole call: a signal that interrupts send starts a fresh wait, and a stream can wait in connect and again in send. I accept that, since a stuck reader still ends the call. If setsockopt itself fails, the send goes ahead without a limit, as it does now.

A test should bind a datagram socket that it never reads, fill its queue from a non-blocking sender, set TAVRO_JOURNAL_WAIT to 1 and check that writeJournal returns false with an error. A second test should use a stream listener that reads slowly and check that a message larger than the socket buffer arrives complete with its closing NUL.

@@ -18,6 +18,7 @@
 
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -154,6 +155,20 @@
     return added;
 }
 
+// How long one wait for the journal may last: TAVRO_JOURNAL_WAIT, a whole
+// number of seconds above 0; 30 when it is unset or anything else (a zero
+// would mean no limit to the system).
+timeval journalWait()
+{
+    constexpr long kDefaultSeconds = 30;
+    const char* own = std::getenv("TAVRO_JOURNAL_WAIT");
+    char* end = nullptr;
+    const long seconds = own ? std::strtol(own, &end, 10) : 0;
+    timeval limit {};
+    limit.tv_sec = seconds > 0 && *end == '\0' ? seconds : kDefaultSeconds;
+    return limit;
+}
+
 bool sendTo(int type, const std::string& path, const std::string& datagram, int& error)
 {
     const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
@@ -169,17 +184,30 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // A journal that is there but reads nothing must not hold the program
+    // for ever; the limit counts for a stream socket's connect too.
+    const timeval limit = journalWait();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     bool sent = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         // A stream socket takes the messages one after another, each ended by a NUL.
         const size_t size = datagram.size() + (type == SOCK_STREAM ? 1 : 0);
-        ssize_t n = 0;
-        do
-            n = ::send(fd, datagram.c_str(), size, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        sent = n == static_cast<ssize_t>(size);
+        // It may also take only a part before the limit: the rest follows,
+        // and errno then says why when that fails.
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::send(fd, datagram.c_str() + done, size - done, MSG_NOSIGNAL);
+            if (n >= 0)
+                done += static_cast<size_t>(n);
+            else if (errno != EINTR)
+                break;
+        }
+        sent = done == size;
     }
     error = sent ? 0 : errno;
+    // The system's word for a limit that ran out.
+    if (error == EAGAIN)
+        error = ETIMEDOUT;
     ::close(fd);
     return sent;
 }
